When a check in the conversion peer test or the oracle runner test fails, the output is hard to act on. Source values are traced with six decimals, so distinct inputs can look identical. Results appear as lists of bytes, and a symbol missing from a map surfaces as a bare exception. An emulator that did not start goes unchecked, and the oracle test shows at most one of the differences it found. Make these failures say which input, which side, which value and which symbol is at fault, without loosening any check.

The conversion test compares many small results, so its worth on a bad day depends on what a failure prints. At present the trace line is built from k and std::to_string(v). For a double, std::to_string uses a fixed format with six decimals, which suits everyday numbers but not the values a conversion test cares about.

Take two f64 sources, 0.5 and 0.49999999999999994. Under the present lines both are traced as 0.500000, so a failure in one cannot be told from a failure in the other. Very small values are worse: 1e-46 and 7.1e-46 both come out as 0.000000, although they sit on different sides of the point where a single rounds up from zero. Printing with %.17g gives 0.5 and 0.49999999999999994, because 17 significant digits are enough to tell any two doubles apart.

The second weakness is the result itself. EXPECT_EQ compares two vectors of uint8_t, and gtest prints them as lists of elements, low byte first. To understand a wrong float, the reader has to reverse four bytes and decode them by hand. The comparison is right, so I keep it as equality of the whole vectors and change only what is reported when it fails.

As an example, take the i32 source 16777219 converted to f32. The designed cut keeps 24 significant bits and gives 16777218, whose pattern is 0x4b800001, while rounding to nearest gives 16777220, which is 0x4b800002. If KQ ever rounded here, the present output would be two byte lists that differ in their first element. With the new text it reads that KQ gives 0x4b800002 (16777220), not 0x4b800001 (16777218), and the mistake is obvious at once.

I want both the pattern and the number in that text. The number alone would hide the sign of a zero in an integer-minded reading, or the payload of a NaN, and the pattern alone brings back the decoding work. The value has to be read in the target's type, so the signed integer types are sign-extended from their own width and the unsigned ones are printed as they are. A byte pattern 0xff therefore reads as -1 for i8 and as 255 for u8.

There is also the case where the vector read back does not have the target's size. Equality already rejects it, but decoding it as a value would be misleading, so the text then states how many bytes there are and how many the type has. I do not expect this to happen, yet a message helper should not invent a number from too little data.

A wrong result also raises the question of which rule set the expectation. The variables cut and defined already hold the answer: either the single is cut to 24 bits, or the low bytes of the 64-bit truncation are kept, or plain C applies. Naming that rule beside the mismatch saves the reader from working back through the expectation. I derive it from the two flags in place, so it cannot drift from the value they were computed with.

For KQ's side the next thing anyone wants is the generated code. The compiled unit already keeps a listing for every function by default, and unit.function finds one by name or returns null. I append that listing both when the call does not return properly and when the bytes are wrong. If no function of that name is found, the text says so instead of dereferencing a null pointer. The listing is only fetched on failure, since gtest evaluates the streamed operands only then.

The symbol lookups use at() on unit.statics, g.functions and g.data_symbols. A missing name throws std::out_of_range, and gtest reports an exception whose text probably mentions only the map operation. Catching that exception would still lose the name. I look each symbol up with find before the loop over the values, and fail with the name, the side it was expected on and the number of symbols that side has.

Doing the lookup once for each pair of types does not demand anything new of a healthy run, because the same names are needed as soon as a value is run. The gcc names are looked up only under g.ok, so a machine without the 32-bit compiler still goes through with the host's results alone. These checks are ASSERTs, since there is no address to read or call after a failed lookup.

The emulator has its own gap. The test constructs rig::emulator and immediately loads code into it, although the class offers good() to tell whether the engine started and its areas are mapped. If it did not, the first sign would probably be a failed call blamed on the first conversion. Asserting good() before rig::load puts the blame where it belongs. In the same spirit, a failed compile now reports its severity and message number beside unit.error, as both fields are already in the unit.

Calls on the two sides also print the same kind of bare error today, r.error for KQ and c.error for gcc, and only the source line and the checked expression, r.ok or c.ok, tell them apart. I prefix each with whose code failed. I keep both as ASSERTs: after a fault I would not trust the machine's state enough to go on with further values. The EXPECT_NE for cut values stays as it is and also gains the value that gcc produced.

The oracle test has a smaller version of the same problem. For the well formed program it prints only found.front().what, so any further differences are lost, and ASSERT_EQ on found.size() prints two counts without saying what was found. A short text that gives every failure with its configuration serves all three checks. It also says plainly when there is none, which is exactly the case where the leftover value went unreported.

I considered a gtest PrintTo overload for the byte vectors, but a plain vector does not know its target type, so it could not show the value. Functions returning testing::AssertionResult fit better, because they carry the type, the side and both values into the message. The conditions themselves remain equality, inequality and the same counts, so whatever passes now should still pass. The one thing to confirm in a run is that the text reads well, which is easiest to see by temporarily altering an expected value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,74 @@
     return int_bytes(static_cast<uint64_t>(static_cast<int64_t>(t)), size_of(to));
   }
   return int_bytes(static_cast<uint64_t>(static_cast<int64_t>(v)), size_of(to));
+}
+
+// A value in digits enough to tell it from every other double:
+// std::to_string gives 1e-46 and 7.1e-46 alike as 0.000000.
+std::string number_text(double v) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%.17g", v);
+  return s;
+}
+
+// The bytes of a value of type `t`, for a failure's message: one
+// hexadecimal number, the high byte first, and the value it has in the type.
+std::string value_text(int t, const std::vector<uint8_t>& b) {
+  if (b.size() != static_cast<size_t>(size_of(t)))
+    return std::to_string(b.size()) + " bytes where " + kC[t] + " has " + std::to_string(size_of(t));
+  uint64_t u = 0;
+  for (size_t i = b.size(); i-- > 0;) u = (u << 8) | b[i];
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%0*llx", 2 * size_of(t), static_cast<unsigned long long>(u));
+  std::string value;
+  if (t == F32) {
+    uint32_t w = static_cast<uint32_t>(u);
+    float f;
+    std::memcpy(&f, &w, 4);
+    value = number_text(f);
+  } else if (t == F64) {
+    double d;
+    std::memcpy(&d, &u, 8);
+    value = number_text(d);
+  } else if (t == I8 || t == I16 || t == I32) {
+    int above = 64 - 8 * size_of(t);
+    value = std::to_string(static_cast<int64_t>(u << above) >> above);
+  } else {
+    value = std::to_string(u);
+  }
+  return std::string(hex) + " (" + value + ")";
+}
+
+// Whether `who` left the bytes wanted of a conversion to type `to`; the
+// failure shows both values.
+testing::AssertionResult gives(const char* who, int to, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << who << " gives " << value_text(to, got) << ", not " << value_text(to, want);
+}
+
+// Sets `at` to the address of `name`; the failure names the missing symbol.
+testing::AssertionResult find_symbol(const char* where, const std::map<std::string, uint32_t>& symbols,
+                                     const std::string& name, uint32_t& at) {
+  auto it = symbols.find(name);
+  if (it == symbols.end())
+    return testing::AssertionFailure() << "no " << name << " among the " << symbols.size() << " symbols of " << where;
+  at = it->second;
+  return testing::AssertionSuccess();
+}
+
+// KQ's code of a function, on lines of its own after a failure's message.
+std::string code_text(const rig::compiled_unit& unit, const std::string& name) {
+  const rig::compiled_function* f = unit.function(name);
+  return f ? "\n" + name + ":\n" + f->listing : "\nKQ made no function " + name;
+}
+
+// Every difference the checker found, one a line.
+std::string failures_text(const std::vector<oracle::failure>& found) {
+  if (found.empty()) return "no difference found";
+  std::string s = "differences found:";
+  for (const oracle::failure& f : found) s += "\n" + f.config + ": " + f.what;
+  return s;
 }
 
 TEST(ConversionPeer, EveryConversionOfRoundingAndRangeValuesAgreesWithCOrTheDesignedRule) {
@@ -159,39 +228,50 @@
                 ")x; }\n";
     }
   rig::compiled_unit unit = rig::compile(p.emit(nullptr));
-  ASSERT_TRUE(unit.ok) << unit.error;
+  ASSERT_TRUE(unit.ok) << unit.error << " (severity " << unit.severity << ", message " << unit.message << ")";
   gcc_image g = gcc_m32(c_text);
   if (!g.ok) std::printf("gcc -m32 is not at hand: the conversions are compared with the host's alone\n");
   rig::emulator m;
+  ASSERT_TRUE(m.good()) << "the emulator did not start or could not map its memory";
   rig::load(m, unit);
   if (g.ok) load_gcc(m, g);
   int cut_cases = 0, undefined_cases = 0, gcc_differs = 0;
   for (int from = 0; from < NTYPES; ++from)
     for (int to = 0; to < NTYPES; ++to) {
       std::string k = std::string(kNames[from]) + "_" + kNames[to];
+      uint32_t kq_out = 0, gcc_entry = 0, gcc_out = 0;
+      ASSERT_TRUE(find_symbol("KQ's unit", unit.statics, "o_" + k, kq_out));
+      if (g.ok) {
+        ASSERT_TRUE(find_symbol("gcc's code", g.functions, "f_" + k, gcc_entry));
+        ASSERT_TRUE(find_symbol("gcc's data", g.data_symbols, "o_" + k, gcc_out));
+      }
       for (double v : values_of(from)) {
         bool defined = true, cut = false;
         std::vector<uint8_t> want = expected(from, to, v, defined, cut);
         if (is_float(from) && !is_float(to) && std::fabs(std::trunc(v)) >= 9.2233720368547758e18) continue;
-        SCOPED_TRACE(k + " of " + std::to_string(v));
+        SCOPED_TRACE(k + " of " + number_text(v));
+        const char* rule = cut        ? "the cut to 24 significant bits"
+                           : !defined ? "the low bytes of the truncation to 64 bits"
+                                      : "C's conversion";
         std::vector<uint32_t> args = words_of(from, v);
         m.reset_x87();
         rig::call_result r = rig::call(m, unit, "f_" + k, args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(m.read(unit.statics.at("o_" + k), want.size()), want);
+        ASSERT_TRUE(r.ok) << "KQ's code: " << r.error << code_text(unit, "f_" + k);
+        EXPECT_TRUE(gives("KQ", to, m.read(kq_out, want.size()), want))
+            << "expected by " << rule << code_text(unit, "f_" + k);
         cut_cases += cut;
         undefined_cases += !defined;
         if (!g.ok || !defined) continue;
         m.reset_x87();
-        rig::call_result c = m.call(g.functions.at("f_" + k), args);
-        ASSERT_TRUE(c.ok) << c.error;
-        std::vector<uint8_t> got = m.read(g.data_symbols.at("o_" + k), want.size());
+        rig::call_result c = m.call(gcc_entry, args);
+        ASSERT_TRUE(c.ok) << "gcc's code: " << c.error;
+        std::vector<uint8_t> got = m.read(gcc_out, want.size());
         if (cut) {
           // gcc rounds to nearest: the designed cut is what differs.
-          EXPECT_NE(got, want) << "gcc cut the value too";
+          EXPECT_NE(got, want) << "gcc cut the value too: " << value_text(to, got);
           ++gcc_differs;
         } else {
-          EXPECT_EQ(got, want) << "gcc";
+          EXPECT_TRUE(gives("gcc", to, got, want));
         }
       }
     }
@@ -233,10 +313,10 @@
     level2.level = 2;
     c.check_all(p, {level2}, found);
     if (!leftover) {
-      EXPECT_TRUE(found.empty()) << found.front().what;
+      EXPECT_TRUE(found.empty()) << failures_text(found);
     } else {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_NE(found[0].what.find("severity 12"), std::string::npos) << found[0].what;
+      ASSERT_EQ(found.size(), 1u) << failures_text(found);
+      EXPECT_NE(found[0].what.find("severity 12"), std::string::npos) << failures_text(found);
     }
   }
 }
